Exporting records as JSON lines builds the whole text in memory before the first byte is written. For a large gauge memory that is a long silent wait, with no progress on a file export. An interrupt that arrives while a JSON file is being written is ignored, so the file is still completed, whereas the workbook formats stop. Records exported as JSON should be written steadily in bounded memory, to a file or to standard output. JSON file exports should show progress and fail when interrupted. The bytes written by a finished export must stay the same.

The weakness is in how JSON reaches its target. In `writeRecords`, the standard output branch calls `CliOutput::jsonLines(model, 0, rows)` for the full row count and hands the result to `run.print` in one go. The file branch passes `writeTable` a function that makes the same call. In both cases the complete text exists as one `QByteArray` before anything is written.

The file side has a second problem. The `produce` lambda returns from its JSON branch before it reaches `createProgress`, so a JSON export shows no progress. It also never asks whether the run was interrupted: if the open, the write and the flush succeed, it returns true. The comment above the lambda says that a cancelled progress fails the write, but that holds only for the workbook formats, because JSON has no progress to cancel.

The two problems share a cause, which is that JSON is a single opaque value. As long as the builder returns everything at once, there is no point between two pieces of work where progress could advance or an interrupt could be noticed. Adding a progress handle around the existing single call would only jump from 0 to `rows` at the end, so the records have to be produced in parts.

`CliOutput::jsonLines` already supports this. It takes a first row and a count, and its fourth argument, `numberBase`, is added to the 1-based number of each record among the rows given. If I pass the first row of the part as `numberBase`, the numbering continues across parts. Each record is one object on its own line, so the parts join without separators and the concatenation equals today's text.

I want the part loop in one place, because standard output and the file both need it. A small `JsonSource` holds the part size and the builder, and its `forEachPart` hands each part to a callback together with the number of rows done so far. The callback returns false to stop. Standard output stops when `run.print` reports a failure, and the file stops on a short write or a cancelled progress.

`writeTable` keeps its signature, because other commands call it with a JSON builder that takes no arguments and returns the whole text. I move its body into an internal `writeTarget` that takes a `JsonSource`, and `writeTable` wraps the caller's builder as a source whose part size is `rows`. That gives exactly one call of the builder, as now. Those exports do not save memory, but they do show a progress and they respect an interrupt once their text has been written to the temporary file.

Take 25,000 records as an example. Today there is one call for rows 0 to 24,999 and one write. With parts of 10,000 rows, the calls become `(0, 10000, 0)`, `(10000, 10000, 10000)` and `(20000, 5000, 20000)`. The first record of the second part is number 1 among its rows plus 10,000, so it is 10,001, the same as in the single call. On a file export the progress is set to 10,000, then 20,000, then 25,000.

Now suppose the interrupt arrives while the second of those parts is being built. Today the only part is the whole text, so the write runs to its end and `produce` returns true. With the new lines the second part is still written to the temporary file, the progress is set to 20,000, and `wasCanceled()` then makes the callback return false. `produce` returns false, so the temporary file is not put in place and an existing target keeps its content. The failure path after `writeAtomically` probably already words this as an interruption, since the workbook formats need that too.

An empty table needs care. A plain loop over rows would never call `run.print`, and on standard output the print of an empty text also flushes and can report a failure. I therefore use a do-while loop, so that zero rows still give one part with a count of 0. The same loop keeps `writeTable` correct when `rows` is 0: the builder is called once and the loop ends, because 0 is not less than 0.

The error number has to be read at the right moment. In the present code `errno` is taken directly after the failed call. With a progress in between, a later call could overwrite it, so the callback stores `errno` immediately after a short write and before anything else runs. A failed open and a failed flush still share the assignment at the end of the branch. A cancelled progress sets no error number, since the system did not stop anything.

On standard output I do not stop at an interrupt. Today the records are printed to the end in that case, and text that has already gone down a pipe cannot be taken back. What does improve there is a reader that goes away early: if `run.print` fails on the first part, the remaining parts are never built, and its exit code is returned. The cost is one flush per part, which is small next to 10,000 lines of text.

CSV on standard output stays as it is. `CsvWriter::appendTo` writes a table with its header row, so calling it per part would repeat the header, and cutting that row out of later parts would depend on its quoting. That is a different piece of work, and I keep the comment explicit that CSV is still built in memory.

For the workbook formats I keep the order of steps: the table is built first and the progress appears afterwards. Both branches now need the same handle, so I put its creation into a local `startProgress` function rather than repeating the label. JSON creates the handle before its first part, because building the parts is the work it should count. The visible difference for callers is the "Writing" progress on standard error for JSON files.

Tests should pin the equality first: a model with more than 10,000 rows, exported as JSON to a file and to standard output, must equal `jsonLines` over all rows, and the record after a part boundary must carry the next number. An empty model must still succeed on both targets. With the interrupted flag set, a JSON export over an existing file must fail and leave that file's content unchanged, including through `writeTable` with a builder of its own.

@@ -1,6 +1,7 @@
 /*
  * Writes command results to the -o target and says how the write went. Records go either straight
- * to standard output as CSV or JSON lines, or through writeTable. writeTable builds the file under
+ * to standard output as CSV or JSON lines, or through writeTarget, as writeTable does for any other
+ * table. JSON lines of records are built and written in parts. writeTarget builds the file under
  * a temporary name via CliOutput::writeAtomically, and its messages say an existing file is left
  * unchanged on failure. Reports are written by PdfReport and then judged by reportWritten, which
  * turns the error number into a message and an exit code. Table and JSON builders are passed as
@@ -21,54 +22,119 @@
 #include <QImage>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace Cli {
 
-// Standard output gets JSON lines or CSV built in memory and printed in one go. A file goes
-// through writeTable, with the gauge facts attached to the table for the facts sheet.
+namespace {
+
+// Records per part of JSON lines: one part is in memory at a time, and a file's progress and
+// an interrupt are looked at between two parts.
+constexpr int JsonPartRows = 10000;
+
+// JSON lines in parts: `lines` builds those of the rows [first, first + count), asked for in
+// order, at most `partRows` rows at a time.
+struct JsonSource
+{
+    int partRows;
+    std::function<QByteArray(int first, int count)> lines;
+
+    // Hands each part to `take` with the rows done so far, until it returns false. No rows
+    // still make one (empty) part, so the target is written to.
+    bool forEachPart(int rows, const std::function<bool(const QByteArray &part, int done)> &take) const
+    {
+        int done = 0;
+        do {
+            const int count = std::min(partRows, rows - done);
+            const QByteArray part = lines(done, count);
+            done += count;
+            if (!take(part, done))
+                return false;
+        } while (done < rows);
+        return true;
+    }
+};
+
+int writeTarget(Invocation &run, const std::function<WorkbookTable()> &tableOf, const JsonSource &json, int rows);
+
+} // namespace
+
+// Standard output gets JSON lines part by part, or CSV built in memory and printed in one go. A
+// file goes through writeTarget, with the gauge facts attached to the table for the facts sheet.
 int writeRecords(Invocation &run, const RecordsModel &model, const WorkbookFacts &facts)
 {
     const int rows = model.rowCount();
+    // The part's first row as the number base: records are numbered on from part to part.
+    const JsonSource json{JsonPartRows, [&](int first, int count) {
+                              return CliOutput::jsonLines(model, first, count, first);
+                          }};
     if (!run.toStandardOutput()) {
         auto table = [&] {
             WorkbookTable table = CliOutput::tableOf(model, 0, rows);
             table.facts = facts;
             return table;
         };
-        return writeTable(run, table, [&] { return CliOutput::jsonLines(model, 0, rows); }, rows);
+        return writeTarget(run, table, json, rows);
+    }
+    if (run.format->isJson()) {
+        int code = Done;
+        json.forEachPart(rows, [&](const QByteArray &part, int) {
+            code = run.print(part);
+            return code == Done;
+        });
+        return code;
     }
     QByteArray bytes;
-    if (run.format->isJson())
-        bytes = CliOutput::jsonLines(model, 0, rows);
-    else
-        CsvWriter::appendTo(bytes, CliOutput::tableOf(model, 0, rows));
+    CsvWriter::appendTo(bytes, CliOutput::tableOf(model, 0, rows));
     return run.print(bytes);
 }
 
 int writeTable(Invocation &run, const std::function<WorkbookTable()> &tableOf, const std::function<QByteArray()> &json,
                int rows)
 {
+    // The caller's JSON comes whole: one part of all rows.
+    return writeTarget(run, tableOf, {rows, [&](int, int) { return json(); }}, rows);
+}
+
+namespace {
+
+int writeTarget(Invocation &run, const std::function<WorkbookTable()> &tableOf, const JsonSource &json, int rows)
+{
     const CliOutput::Format format = *run.format;
     ExcelEngine office;
     FormatWriters writers(office);
-    // Called by writeAtomically with the temporary path; it returns false and sets *errorNumber.
-    // JSON is written whole in one write and flushed, and a short write counts as a failure.
-    // Workbook formats go through the writer for the table format, with progress counted over
-    // rows. A cancelled progress fails the write even when the writer succeeded.
+    auto startProgress = [&] {
+        return run.ui.createProgress(nullptr, CliWords::tr("Writing %1").arg(run.output), QString(), 0, rows);
+    };
+    // Called by writeAtomically with the temporary path; it returns false and sets *errorNumber
+    // when the system gave a reason. JSON is written part by part and flushed, and a short write
+    // counts as a failure. Workbook formats go through the writer for the table format. Progress
+    // is counted over rows, and a cancelled one fails the write even when the writer succeeded.
     auto produce = [&](const QString &temporary, int *errorNumber) -> bool {
         if (format.isJson()) {
+            const std::unique_ptr<ProgressHandle> progress = startProgress();
             QFile file(temporary);
-            const QByteArray bytes = json();
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
-                return true;
+            auto writePart = [&](const QByteArray &part, int done) {
+                if (file.write(part) != part.size()) {
+                    *errorNumber = errno;
+                    return false;
+                }
+                progress->setValue(done);
+                return !progress->wasCanceled();
+            };
+            if (file.open(QIODevice::WriteOnly)) {
+                if (!json.forEachPart(rows, writePart))
+                    return false;
+                if (file.flush())
+                    return true;
+            }
             *errorNumber = errno;
             return false;
         }
         const WorkbookTable table = tableOf();
-        const std::unique_ptr<ProgressHandle> progress =
-            run.ui.createProgress(nullptr, CliWords::tr("Writing %1").arg(run.output), QString(), 0, rows);
+        const std::unique_ptr<ProgressHandle> progress = startProgress();
         WorkbookWriter &writer = writers.of(*format.table);
         const bool ok = writer.write(table, temporary, progress.get());
         *errorNumber = writer.lastErrno();
@@ -88,6 +154,8 @@
     run.ui.message(CliWords::tr("%1 written.").arg(run.output));
     return Done;
 }
+
+} // namespace
 
 // A logo path that cannot be read leaves input.logo null. reportWritten later warns about it, and
 // the report is still written.
